The Windows-1250 code page depends on the converter that the system's iconv offers at run time. If that converter is missing, or it fails on a byte, nothing signals it. The upper-half bytes silently stand for the characters of the same number, so Polish letters in the game's files read as wrong characters, and the same letters in memory count as having no encoding.

Conversion should give the correct Windows-1250 characters on every machine, whatever iconv supports there. Where iconv works today, results must stay the same, including the five undefined bytes.

The CodePage constructor fills toUnicode by asking iconv about each byte from 0x80 up. It opens a converter from WINDOWS-1250 to UTF-16LE, converts one byte at a time and stores the resulting unit. The bytes below 0x80 map to themselves without iconv. A second pass then gives every entry that is still zero the character of the same number, and a third pass builds fromUnicode by inverting the result.

The weak point is that a zero entry has two meanings. It is the intended sign for the five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98. It is also what remains when iconv_open returns the error value, because the loop then just continues for every upper byte. The second pass cannot tell these cases apart, so it treats a missing converter as 128 undefined bytes. The same happens to any single byte on which an iconv call fails.

This can really occur. With glibc, most converters are modules loaded at run time, and a minimal system or a bundled runtime may ship without them. The constructor then still finishes normally, and the tables it leaves are Latin-1 in effect. Nothing reports the problem, and the wrong tables last for the life of the process, because they are built only once.

Take the byte 0xB9, which is ą (U+0105) in Windows-1250. With a working converter, toUnicode[0xB9] is 0x0105 and fromUnicode[0x0105] is 0xB9. Without one, toUnicode[0xB9] becomes 0x00B9, a superscript one, and fromUnicode[0x0105] stays 0, which by the comment on that table means the code page has no such byte. The byte 0x80 shows the same fault: it should be the euro sign U+20AC, but it becomes the control character U+0080.

Both directions matter to callers. The question bank and the data file decode whole files this way, so their text would show wrong characters. The records code replaces each character that does not fit with a question mark, so a player's ą would turn into one, and the profile checks would probably refuse such a name. Since the fallback is still reversible, a plain byte round trip would pass and hide the fault.

I considered keeping iconv and failing loudly when iconv_open returns the error value. That would be more honest than the present fallback, but the game would still be unable to read its own files on such a machine, and the functions that use these tables have no way to report a missing converter. A Windows-1250 table is small and fixed, so I prefer to spell out its upper half in the source as upperHalf, an array of 128 units. The constructor then needs no system service and has no failure path. The includes of iconv.h and cerrno have no purpose after that and can go.

The five undefined bytes keep their present meaning, because upperHalf lists them as 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. The promise that any byte of a file comes back out as it came in therefore holds without a repair pass. The constructor shrinks to two loops: one copies the ASCII half and upperHalf into toUnicode, and the other inverts the bytes from 0x80 up into fromUnicode. With the new table, 0xB9 gives 0x0105 and 0x80 gives 0x20AC on any system, and the inverse entries are 0xB9 and 0x80.

A table typed by hand brings its own risk, which is a slip in one entry. The old inversion loop kept the first byte when two bytes shared a character, and it skipped zero entries. I want such a slip to stop the build instead. A small constexpr function, reversible, checks that every entry is at least 0x80 and that no two entries are equal, and a static_assert applies it to upperHalf. The lower bound also catches a row that is left out, since the missing entries at the end of the array would be zero. With those facts established, the inversion loop needs no condition.

That check cannot catch an entry that is wrong but still unique, such as a letter with the wrong accent. A test should therefore pin actual characters and not only the round trip. Useful cases are 0xB9 to ą, 0x9C to ś, 0xA3 to Ł, 0x80 to the euro sign and 0xFF to U+02D9, along with the five undefined bytes. Comparing all 128 entries with iconv on a machine that has the converter would also be a good one-time check.

Where the converter works, callers should notice no difference, because the new entries are the same code page and the undefined bytes are treated as before. The tables keep their types and their indexing, so code that reads them needs no change. The comment above CodePage has to change, though, since it names glibc's iconv as the source of the definition. The explanation of the undefined bytes belongs next to upperHalf, where those values now stand. If the build links an iconv library on some platform, whether this file was its only user still has to be checked, but leaving it linked does no harm.

@@ -1,17 +1,45 @@
 #include "storage/Cp1250.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The code page, one byte at a time, as glibc's iconv defines it. The five bytes it leaves
-// undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control characters of the same
-// number, so any byte of a file comes back out as it came in. Built once: whole files then
-// convert by table, without a pass through iconv.
+// The code page from byte 0x80 up, spelled out so that it does not depend on the converters
+// a system has installed. The five bytes it leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98)
+// stand for the control characters of the same number, so any byte of a file comes back out
+// as it came in.
+constexpr std::array<char16_t, 128> upperHalf = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+// Whether each byte has a character of its own, outside ASCII.
+constexpr bool reversible(const std::array<char16_t, 128>& half) {
+  for (int i = 0; i < 128; ++i) {
+    if (half[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (half[i] == half[j]) return false;
+  }
+  return true;
+}
+static_assert(reversible(upperHalf), "every byte must encode back to itself");
+
+// Both directions of the code page. Built once: whole files then convert by table.
 struct CodePage {
   std::array<char16_t, 256> toUnicode{};
   // Indexed by UTF-16 unit; 0 where the code page has no byte (the units below 0x80 are
@@ -19,28 +47,10 @@
   std::array<unsigned char, 0x10000> fromUnicode{};
 
   CodePage() {
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-    for (int b = 0; b < 256; ++b) {
-      if (b < 0x80) {
-        toUnicode[b] = static_cast<char16_t>(b);
-        continue;
-      }
-      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-      char in = static_cast<char>(b);
-      unsigned char out[4] = {};
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(out);
-      size_t inLeft = 1, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-        toUnicode[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (int b = 0; b < 256; ++b)
+      toUnicode[b] = b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
     for (int b = 0x80; b < 256; ++b)
-      if (!toUnicode[b]) toUnicode[b] = static_cast<char16_t>(b);
-    for (int b = 0x80; b < 256; ++b)
-      if (toUnicode[b] && !fromUnicode[toUnicode[b]])
-        fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
+      fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
   }
 };
 
